The language screen tests cover a voice pack download that is cancelled with the back button, fails by itself, or completes. They miss other ways a download can end that players will meet. Please cover the network going away while a pack is coming, the back key pressed during a download and again afterwards, and a first start whose download breaks off and is then retried successfully. Also check that a cancelled pack is still to be fetched, and that the screen, opened again after a finished download, shows the new language selected with nothing left to fetch for it.

The language screen is the one place where a player waits for a voice pack, so the ways that wait can end deserve checks. The present tests let a player cancel with the on-screen button, let a download complete, and loop over two kinds of trouble: being offline before the tap, and a download that fails at a share of 0.5. Several ordinary endings lie between these and have no check at all.

The clearest gap is the loop `for (bool offline : {true, false})`. With `offline` true, the network is gone before the grid opens and the button is already greyed. With `offline` false, the network stays up for the whole round and the failure is scripted. Neither round has a network that is there at the tap and gone a second later, which is probably the most common trouble on a phone. The remote asset service is documented to report an error when the network goes, so the screen should end up with the same dialog.

The second gap is the back key. In the cancelling test, the download is stopped with `s.tap(*s.back())`, which is a touch. `btn_loc_back` also receives the back key and is described as cancelling a running download instead of leaving. If the key went straight to the menu in the middle of a download, the present cancelling test would still pass.

The third gap concerns a first start. A dialog offers the pack again after a failure, but the successful retry in the present tests follows an offline start, not a download that ran and broke off. These are different states, because after a broken download the controller has to drop the running state and still know which pack it wanted. A test should pin down that the second attempt runs and that the language is stored only after it.

The cancelling test also stops short at both ends. After the cancel it looks at `load` and the grid, but not at whether the pack is still marked as to be fetched or has arrived on the device anyway. After the finished download it checks that `sound/de` is on the device, but it does not open the screen again to see whether the new language leads the grid and has lost its download mark.

Three tests now need a download brought to its middle, so I put that into one helper, `download_half_way`. It takes over the steps that the cancelling test spells out today: tap, require `load` to be 1, expect an empty grid, step `sdk::kDownloadFrames / 2 - 10` frames, and expect `dl` to lie strictly between 0 and `dl_size`. It checks `load` once more at the end, so a caller knows that the download is still running when it interferes.

The second helper, `expect_choosing`, describes the state that each interruption must return to when a language is set. The room is `langSel`, the grid lists the expected codes, `load` is 0, the service is not downloading, and the first code is selected and is both the current and the stored language. The cancelling test and the trouble loop each check a part of this today. Sharing the whole list keeps their checks and adds the missing ones, which I prefer to copying seven expectations into every test.

The room and the grid are fatal assertions in that helper, because `control()` and `button()` return null pointers when the screen has gone or a code is missing. A fatal assertion only returns from the function it stands in, so callers that go on to dereference a button wrap the call in `ASSERT_NO_FATAL_FAILURE`. A regression then gives a readable failure and not a crash of the whole test program.

For the lost network I turn the boolean into a small local enum with three values and keep one loop. A separate test is possible, but the setup, the `no_inet` dialog, the grid and the closing back key are the same in all three rounds, and the loop already expresses that. `const bool offline` stays as a derived value, so the setup line and the early `greyed()` check keep their meaning. In the new round the button is not greyed before the tap, because the network is still there.

The frame numbers matter here. `kDownloadFrames` is 120, a tap runs 10 frames after the touch, and the helper steps 50 more, so the download is interrupted at about frame 60. The scripted failure at 0.5 falls at about the same moment. If that share stayed set in the third round, the test could pass because of the scripted failure even if losing the network did nothing. So `remote_assets_fail_at` is called only for the two existing kinds of trouble.

To compare the results, take the code `de` with `fr` as the stored language. Today the loop gives two rounds, and in both the player ends on the grid `fr`, `de`, `en` with no dialog, but nothing is said about the `de` button at that point. With the new lines there are three rounds, and after the dialog closes `de` must still have `download` equal to 1. It must be greyed in the offline and lost-network rounds and not in the round where the download merely fails. I check this after the dialog has closed and 30 frames have run, so the check does not depend on how buttons behave under an open dialog.

The back key test presses the key twice. The first press comes half way through the download and must lead back to the grid with `fr` still the language, no dialog, and `sound/de` not on the device. The second press comes with no download running and must lead to the menu, again with `fr` stored. Testing both in sequence also shows that the first press is not counted as a request to leave as well.

For the first start I let the download fail at 0.75 and not earlier. `start()` returns only when the transition is over, and the download has probably begun by then, so a later failure leaves room to see `load` at 1 before it breaks off. After the failure the dialog must be `start_lang` and the stored language must still be `XX`. Passing `std::nullopt` as the share makes later downloads complete, and the retry must then run, close the dialog and reach the menu with `de` stored. I do not assert anything about toasts there, because whether a failed download shows one is a separate question.

The expectations rest on the declared behaviour of the screen and the service and on checks that already hold. Opening the screen a second time after a finished download is the one sequence that still has to be checked when the tests run, since it passes through the menu twice. I expect `de`, `fr`, `en` there, in line with the rule that the current language comes first. Nothing in the program or in the shared test harness has to change for this.

@@ -17,6 +17,34 @@
 std::string open_dialog_name(rt::World& world) {
   auto* d = world.first<frame::dlg>();
   return d ? d->name : "";
+}
+
+// Taps a language whose pack is still to be fetched and goes about half way through its
+// download, which still runs on return.
+void download_half_way(LanguageScreenGame& s, const std::string& code) {
+  btn_lang* button = s.button(code);
+  ASSERT_NE(button, nullptr) << code;
+  s.tap(*button);
+  lang_control* control = s.control();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->load, 1);
+  EXPECT_TRUE(s.grid().empty());
+  s.h().step(sdk::kDownloadFrames / 2 - 10);
+  EXPECT_EQ(control->load, 1);
+  EXPECT_GT(control->dl, 0);
+  EXPECT_LT(control->dl, control->dl_size);
+}
+
+// The screen waits for a choice: no download runs, and the grid shows these codes, the first
+// of them selected and still the game's language.
+void expect_choosing(LanguageScreenGame& s, const std::vector<std::string>& codes) {
+  ASSERT_EQ(s.world().room(), frame::room::langSel);
+  ASSERT_EQ(s.grid(), codes);
+  EXPECT_EQ(s.control()->load, 0);
+  EXPECT_FALSE(sdk::remote_assets_downloading(s.world()));
+  EXPECT_EQ(s.button(codes.front())->sel, 1);
+  EXPECT_EQ(s.current_mod(), codes.front());
+  EXPECT_EQ(s.stored_lang(), codes.front());
 }
 
 TEST(LanguageScreen, AFirstStartWithTheDevicesPackGoesStraightToTheMenuInItsLanguage) {
@@ -80,17 +108,12 @@
   ASSERT_EQ(s.button("de")->download, 1);
   EXPECT_EQ(s.button("fr")->download, 0);
 
-  s.tap(*s.button("de"));
-  lang_control* control = s.control();
-  ASSERT_EQ(control->load, 1);
-  EXPECT_TRUE(s.grid().empty());
-  s.h().step(sdk::kDownloadFrames / 2 - 10);
-  EXPECT_GT(control->dl, 0);
-  EXPECT_LT(control->dl, control->dl_size);
+  ASSERT_NO_FATAL_FAILURE(download_half_way(s, "de"));
   s.tap(*s.back());  // cancels, and the screen stays
-  EXPECT_EQ(control->load, 0);
-  EXPECT_EQ(s.grid(), (std::vector<std::string>{"fr", "de", "en"}));
+  ASSERT_NO_FATAL_FAILURE(expect_choosing(s, {"fr", "de", "en"}));
+  EXPECT_EQ(s.button("de")->download, 1);  // still to be fetched
   s.h().step(sdk::kDownloadFrames);
+  EXPECT_FALSE(sdk::remote_assets_on_device(s.world(), "sound/de"));
   // Late words of the old download change nothing: no second grid, no dialog, no language.
   s.h().post_async({{"id", "remote_assets"}, {"status", "error"}});
   s.h().post_async({{"id", "remote_assets"}, {"status", "complete"}});
@@ -105,33 +128,66 @@
   ASSERT_TRUE(s.settle_in(frame::room::menu, sdk::kDownloadFrames + 100));
   EXPECT_EQ(s.stored_lang(), "de");
   EXPECT_TRUE(sdk::remote_assets_on_device(s.world(), "sound/de"));
-}
-
-// With a language set, a pack that cannot come (no network, or the download fails) brings
-// the network dialog over the grid.
+
+  // Opened again, the screen has the new language first and nothing left to fetch for it.
+  ASSERT_TRUE(s.open_screen());
+  ASSERT_NO_FATAL_FAILURE(expect_choosing(s, {"de", "fr", "en"}));
+  EXPECT_EQ(s.button("de")->download, 0);
+  EXPECT_EQ(s.button("fr")->sel, 0);
+}
+
+// The back key does what the back button does: it stops a running download and the screen
+// stays; with no download running it leaves for the menu, the language unchanged.
+TEST(LanguageScreen, TheBackKeyCancelsADownloadFirstAndLeavesTheScreenNext) {
+  LanguageScreenGame s({"de", "fr"}, "en", "fr");
+  ASSERT_TRUE(s.start());
+  sdk::remote_assets_keep_off_device(s.world(), "sound/de");
+  ASSERT_TRUE(s.open_screen());
+  ASSERT_NO_FATAL_FAILURE(download_half_way(s, "de"));
+  s.h().back_key();
+  s.h().step(30);
+  ASSERT_NO_FATAL_FAILURE(expect_choosing(s, {"fr", "de", "en"}));
+  EXPECT_FALSE(s.world().exists<frame::dlg>());
+  EXPECT_FALSE(sdk::remote_assets_on_device(s.world(), "sound/de"));
+
+  s.h().back_key();
+  ASSERT_TRUE(s.settle_in(frame::room::menu));
+  EXPECT_EQ(s.current_mod(), "fr");
+  EXPECT_EQ(s.stored_lang(), "fr");
+}
+
+// With a language set, a pack that cannot come (no network, the download fails, or the
+// network goes while it runs) brings the network dialog over the grid.
 TEST(LanguageScreen, OfflineOrAFailedDownloadShowsTheNetworkDialog) {
-  for (bool offline : {true, false}) {
-    SCOPED_TRACE(offline ? "offline" : "download fails");
+  enum class Trouble { offline, fails, network_lost };
+  for (Trouble trouble : {Trouble::offline, Trouble::fails, Trouble::network_lost}) {
+    const bool offline = trouble == Trouble::offline;
+    SCOPED_TRACE(offline ? "offline" : trouble == Trouble::fails ? "download fails" : "network lost half way");
     LanguageScreenGame s({"de", "fr"}, "en", "fr");
     ASSERT_TRUE(s.start());
     sdk::remote_assets_keep_off_device(s.world(), "sound/de");
     if (offline) sdk::set_online(s.world(), false);
-    sdk::remote_assets_fail_at(s.world(), 0.5);
+    if (trouble != Trouble::network_lost) sdk::remote_assets_fail_at(s.world(), 0.5);
     ASSERT_TRUE(s.open_screen());
     s.h().step();
     EXPECT_EQ(s.button("de")->greyed(), offline);
-    s.tap(*s.button("de"));
+    if (trouble == Trouble::network_lost) {
+      ASSERT_NO_FATAL_FAILURE(download_half_way(s, "de"));
+      sdk::set_online(s.world(), false);
+    } else {
+      s.tap(*s.button("de"));
+    }
     s.h().step(sdk::kDownloadFrames);
     EXPECT_EQ(open_dialog_name(s.world()), "no_inet");
-    EXPECT_EQ(s.control()->load, 0);
-    EXPECT_EQ(s.grid(), (std::vector<std::string>{"fr", "de", "en"}));
-    EXPECT_EQ(s.current_mod(), "fr");
-    EXPECT_FALSE(sdk::remote_assets_downloading(s.world()));
+    ASSERT_NO_FATAL_FAILURE(expect_choosing(s, {"fr", "de", "en"}));
     // The back key closes the dialog and leaves the player on the grid.
     s.h().back_key();
     s.h().step(30);
     EXPECT_FALSE(s.world().exists<frame::dlg>());
-    EXPECT_EQ(s.world().room(), frame::room::langSel);
+    ASSERT_NO_FATAL_FAILURE(expect_choosing(s, {"fr", "de", "en"}));
+    // The pack is still to be fetched, and greyed only where the network is gone.
+    EXPECT_EQ(s.button("de")->download, 1);
+    EXPECT_EQ(s.button("de")->greyed(), trouble != Trouble::fails);
   }
 }
 
@@ -210,6 +266,32 @@
   EXPECT_EQ(s.stored_lang(), "de");
 }
 
+// Online, a first start fetches the device's pack without a question. When the download
+// breaks off no language is stored yet, and a retry that completes stores it.
+TEST(LanguageScreen, AFirstStartsBrokenDownloadCanBeRetried) {
+  LanguageScreenGame s({"de", "fr"}, "de", "XX");
+  sdk::remote_assets_keep_off_device(s.world(), "sound/de");
+  sdk::remote_assets_fail_at(s.world(), 0.75);
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(s.world().room(), frame::room::langSel);
+  s.h().step(2);
+  EXPECT_EQ(s.control()->load, 1);
+  EXPECT_FALSE(s.world().exists<frame::dlg>());
+  s.h().step(sdk::kDownloadFrames);
+  ASSERT_EQ(open_dialog_name(s.world()), "start_lang");
+  EXPECT_EQ(s.control()->load, 0);
+  EXPECT_EQ(s.stored_lang(), "XX");
+
+  sdk::remote_assets_fail_at(s.world(), std::nullopt);
+  frame::run_dialog_action(s.world(), "retry_download");
+  s.h().step();
+  EXPECT_EQ(s.control()->load, 1);
+  EXPECT_FALSE(s.world().exists<frame::dlg>());
+  ASSERT_TRUE(s.settle_in(frame::room::menu, sdk::kDownloadFrames + 100));
+  EXPECT_EQ(s.stored_lang(), "de");
+  EXPECT_TRUE(sdk::remote_assets_on_device(s.world(), "sound/de"));
+}
+
 TEST(LanguageScreen, StartInEnglishLeavesForTheMenu) {
   LanguageScreenGame s({"de"}, "de", "XX");
   sdk::remote_assets_fail_at(s.world(), 0);
